After a save that leaves rows out, the notice names each of those rows separately. When the save stops early in a long profile, the message becomes a wall of numbers, and rows without a number are worse, because each one repeats "the ... row of the table". Please have the notice write a run of five or more consecutive rows as a range, such as "rows 2 to 11" or "the 2nd to 6th rows of the table". Shorter runs should read as they do today, and the notice must still say which row the save stopped at.

`notSavedNotice` turns a list of table row indices into one sentence, followed by a second one about the D_ID. It walks `notSaved` in order and collects the labels of numbered rows in `numbers`. When it meets a row without a label, it closes that group and adds a phrase for the row's place in the table. `closeNumbers` passes the whole group to `listed`, so the length of the sentence grows with the number of rows that were left out.

That is harmless for two or three rows, but the list is longest when the notice matters most. If the row that stops the save is near the top of a long profile, every filled row from there on is in `notSaved`. The editor shows this text in a message box, where a few hundred numbers are hard to read and may push the explanation about the D_ID out of sight.

Take a stop row labelled "2", with the rows labelled "2" to "11" all left out. The present lines give "Rows 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11 were not saved." With ranges, the same input gives "Rows 2 to 11 were not saved." Nothing is lost, because the labels in between follow from the two ends.

Rows without a label have the same problem in a wordier form. For unlabelled table rows 2 to 6, the present code joins five phrases of the form "the 2nd row of the table". The new text is "The 2nd to 6th rows of the table were not saved." I want both kinds handled, since a user who inserts several rows and fills them in gets exactly this case.

One alternative is to cut the list after a fixed number of names and finish with a count of the remaining rows. That bounds the length, but the user then no longer learns which rows are missing from the file, and telling them is the purpose of this notice. A range is shorter and still exact, so I prefer it.

I do not want to turn every pair into a range. "Rows 2 to 3" is only one character shorter than "rows 2 and 3", and the existing wording for small groups reads well. I set the limit at five rows in `kRangeFrom`, so labels "2" to "5" still give "Rows 2, 3, 4 and 5", while "2" to "6" give "Rows 2 to 6". The exact limit is a matter of taste, and a named constant makes it easy to find.

For numbered rows, a run has to be judged by the labels and not by the table indices, because the labels are what the reader sees. Inserting and deleting rows makes the two drift apart. If a deletion leaves a gap in the labels, a range across the gap would claim a row that does not exist, so two labels are in sequence only when the second is exactly one more than the first. For unlabelled rows the table index is the name, so there the indices are compared.

Labels are stored as text, so I read them with `parseInteger`, which returns nothing for text that is not a whole number. Such a label never joins a run and is named as it stands. The comparison checks that the first value is smaller before it subtracts one from the second, which keeps the arithmetic within an int even for an odd label at the lower limit.

Both kinds need the same division into runs, so one helper, `spansOf`, does it for any list, given a test for whether an item follows its neighbour. It returns a long run as one span and every other item as a span of its own. Ranges and single names can therefore mix: labels "1", "3" to "8" and "12" become "Rows 1, 3 to 8 and 12 were not saved." The plural still depends on the number of labels in the group, so a group that is a single range correctly says "rows".

Unlabelled rows can no longer be written out as soon as they are met, because the end of a run is not known at that moment. They are collected in `places`, and a numbered row closes that list just as an unlabelled row closes `numbers`. This keeps the phrases in the order of `notSaved`. After the loop both lists are closed; at most one of them can still hold rows, so the order of those two calls does not matter.

The second half of the notice stays as it is. It takes the first entry of `notSaved` as the stop row and names it alone, even when that row is also the start of a range. The first example therefore still ends with "here that is row 2" and the D_ID of that row. The phrase for a single unlabelled row is now needed in two functions, so it moves from the local lambda `unnumbered` into `placeName` with the same wording.

A test should pin down both sides of the limit: four consecutive labels listed one by one, and five written as a range. It should also cover a gap in the labels that splits a run, a run of unlabelled rows, and an unlabelled row between two numbered groups, where the order must hold. A last check should confirm that the stop row is named separately when it opens a range. Any existing check that expects five or more consecutive rows spelled out would conflict with the requested wording, so that still has to be checked, although such a check is probably absent.

@@ -5,7 +5,8 @@
  * the rows from row 1 and stops at the first D_ID that is neither "0x.." nor "D_..". Cell 0 holds
  * the row index minus one and survives a load, while rows added by insertRow carry no label.
  * CommandCount marks where the profile ends and is changed by loadRows, AddCommand and initClear,
- * not by inserting or deleting rows.
+ * not by inserting or deleting rows. The notice about rows that a save leaves out writes a long
+ * run of consecutive rows as a range.
  */
 #include "profiles/profile_table.h"
 
@@ -132,6 +133,34 @@
     return std::to_string(n) + suffix;
 }
 
+// A row without a label is named by its place: "the 2nd row of the table".
+std::string placeName(int r) { return "the " + ordinal(r) + " row of the table"; }
+
+// A run of consecutive rows is written as a range from this many rows on; the rows of a shorter
+// run are named one by one.
+constexpr size_t kRangeFrom = 5;
+
+// The first and last index of a stretch of a list, both included.
+struct RowSpan {
+    size_t first, last;
+};
+
+// Divides a list of count items into spans, in order. A run of kRangeFrom items or more is one
+// span, and any other item is a span of its own. inSequence(i) tells whether item i + 1 comes
+// directly after item i.
+template <typename InSequence>
+std::vector<RowSpan> spansOf(size_t count, InSequence inSequence) {
+    std::vector<RowSpan> spans;
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && inSequence(last)) ++last;
+        if (last - first + 1 < kRangeFrom) last = first;
+        spans.push_back({first, last});
+        first = last + 1;
+    }
+    return spans;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     std::string out;
@@ -142,6 +171,31 @@
     return out;
 }
 
+// Labels as they stand after "rows", with a long run as "5 to 12". A label that is not a whole
+// number never joins a run.
+std::vector<std::string> labelNames(const std::vector<std::string>& labels) {
+    const auto inSequence = [&](size_t i) {
+        const auto a = parseInteger(labels[i]), b = parseInteger(labels[i + 1]);
+        return a && b && *a < *b && *b - 1 == *a;
+    };
+    std::vector<std::string> names;
+    for (const RowSpan& s : spansOf(labels.size(), inSequence))
+        names.push_back(s.first == s.last ? labels[s.first] : labels[s.first] + " to " + labels[s.last]);
+    return names;
+}
+
+// Rows without a label, with a long run as "the 2nd to 9th rows of the table".
+std::vector<std::string> placeNames(const std::vector<int>& rows) {
+    const auto inSequence = [&](size_t i) { return rows[i + 1] == rows[i] + 1; };
+    std::vector<std::string> names;
+    for (const RowSpan& s : spansOf(rows.size(), inSequence)) {
+        const int first = rows[s.first], last = rows[s.last];
+        names.push_back(first == last ? placeName(first)
+                                      : "the " + ordinal(first) + " to " + ordinal(last) + " rows of the table");
+    }
+    return names;
+}
+
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
@@ -151,32 +205,39 @@
 
 std::string ProfileTable::notSavedNotice(const std::vector<int>& notSaved) const {
     if (notSaved.empty()) return {};
-    auto unnumbered = [](int r) { return "the " + ordinal(r) + " row of the table"; };
     // Numbered rows that follow each other in the list share one "rows 1, 2 and 4";
-    // a row without a number stands on its own between them.
+    // rows without a number stand between them, named by their places.
     std::vector<std::string> parts;
     std::vector<std::string> numbers;
+    std::vector<int> places;
     auto closeNumbers = [&] {
         if (numbers.empty()) return;
-        parts.push_back((numbers.size() == 1 ? "row " : "rows ") + listed(numbers));
+        parts.push_back((numbers.size() == 1 ? "row " : "rows ") + listed(labelNames(numbers)));
         numbers.clear();
+    };
+    auto closePlaces = [&] {
+        for (const std::string& name : placeNames(places)) parts.push_back(name);
+        places.clear();
     };
     // The label is used as the row's number, so table row 3 labelled "2" is named "row 2". A row
     // added by insertRow has an empty label and is named by its table index instead.
     for (int r : notSaved) {
         const std::string& number = rows_[r][0];
         if (!number.empty()) {
+            closePlaces();
             numbers.push_back(number);
             continue;
         }
         closeNumbers();
-        parts.push_back(unnumbered(r));
-    }
+        places.push_back(r);
+    }
+    // At most one of the two lists still holds rows here.
     closeNumbers();
+    closePlaces();
     // The first entry of notSaved is the row the save stopped at; its D_ID is quoted in the
     // notice.
     const int stop = notSaved.front();
-    const std::string stopName = rows_[stop][0].empty() ? unnumbered(stop) : "row " + rows_[stop][0];
+    const std::string stopName = rows_[stop][0].empty() ? placeName(stop) : "row " + rows_[stop][0];
     return capitalised(listed(parts)) + (notSaved.size() == 1 ? " was" : " were") +
            " not saved.\n\nA profile file ends before the first row whose D_ID is neither \"0x..\" nor \"D_..\"; "
            "here that is " + stopName + ", whose D_ID is \"" + rows_[stop][1] + "\".";
